With KV_CHECK_ALLOC set, the leak report gives a serial for each live block, but nothing leads from that serial back to the code that allocated it. Let a developer set KV_CHECK_ALLOC_STOP to a serial from an earlier report, so that the program says so on standard error and traps into the debugger when that block is recorded. A value that is not a usable serial should be reported and ignored.

When tracking is on, `record` stores each block with the current `g_serial` and moves on. The report later prints a pointer and that serial, and the pointer is of little use in the next run because addresses can change. The serial is the better handle: it rises by one per recorded block, so a run that allocates in the same order gives the leaked block the same number. At present nothing acts on it, and a developer has to set a conditional breakpoint on `g_serial` by hand.

`record` is the right place to stop, because the serial is assigned there and the allocating caller is still on the stack. I want a separate variable, KV_CHECK_ALLOC_STOP, and not a meaning for the value of KV_CHECK_ALLOC. The header only asks for that variable to be present, so someone who sets it to 1 today would otherwise trap at serial 1. I prefer `raise(SIGTRAP)` to `abort`, since a debugger can continue after the trap. With no debugger attached, the default action ends the process, which is acceptable for something the developer has asked for explicitly. The signal needs `<csignal>`.

The variable should not be looked up for every block. `record` can read it when `g_serial` is 0, which is the first recorded block, and keep the result in a static. The header says that `allocation_tracker_reset` forgets the tracker's table and decision. It probably returns the serial to 0 as well, in which case the next tracked block reads the variable again and a test can change it between cases. That is worth checking.

Take KV_CHECK_ALLOC_STOP=4 and five recorded allocations. Under the present lines the fifth block gets serial 4 and the program carries on. Under the new lines the fifth block is still stored with serial 4, then a message with the serial and pointer goes to standard error and SIGTRAP is raised. With the value `4x`, `strtol` stops at the `x`, so the text is reported as not being a serial and no stop takes place. An empty value, a negative number and one above `INT32_MAX` are treated the same way. With the variable unset, the wanted serial is -1, which no block ever has, so blocks are recorded as before and nothing extra is printed.

The block goes into the table before the trap, so the tracker is consistent while the developer inspects it and after they continue. If the table is full, `record` still returns early, and a serial beyond that point is never reached. A test should use a death test that expects SIGTRAP and the message at the chosen serial. It should also check that a malformed value lets allocations proceed with the usual count, and that an unset variable leaves standard error quiet.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/os.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +52,39 @@
     return g_tracking == Tracking::On;
 }
 
+// The serial named by the KV_CHECK_ALLOC_STOP environment variable, taken from an earlier report;
+// -1, which no block has, when the variable is absent or holds no usable serial.
+int requested_stop_serial() {
+    const char* text = getenv("KV_CHECK_ALLOC_STOP");
+    if (!text) return -1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        fprintf(stderr, "KV_CHECK_ALLOC_STOP is not an allocation serial: \"%s\"\n", text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 void record(void* block) {
+    static int stop_serial = -1;
     if (g_count >= k_max_tracked) {
         fprintf(stderr, "Too many allocations to check!\n");
         g_tracking = Tracking::Off;
         return;
     }
+    // Serial 0 marks the first recorded block, so the variable is not looked up for every block.
+    if (g_serial == 0) stop_serial = requested_stop_serial();
     // Serials rise with every recorded block and are not reused, so the report gives each live
     // block's place in allocation order.
-    g_table[g_count++] = TrackedBlock{block, g_serial++};
+    const int serial = g_serial++;
+    g_table[g_count++] = TrackedBlock{block, serial};
+    if (serial == stop_serial) {
+        // A debugger stops here with the allocating caller on the stack and can continue; without
+        // one the signal ends the process.
+        fprintf(stderr, "Stopping at allocation %d (%p)\n", serial, block);
+        raise(SIGTRAP);
+    }
 }
 
 // Removes the newest record of a block; false (with the report line) when it is not recorded.
